The toolkit tests never check a table row whose text holds more than one link. The fixture can only aim a touch at the first link of a label, so a label that always followed its first link would go unnoticed. Please let the tests touch a later link too. Cover a row with a web link and a mail link: tapping the mail link should reach the desktop, and tapping the web link should open the in-app page. Dragging the table away from the web link in such a row should follow neither. Tests that touch the first link should keep working as written.

The fixture's linkPoint() walks the frames of the label and returns a point in the first box that has a positive width and belongs to a TTStyledLinkNode. It takes no argument, so a case has no way to ask for any other link. That limits what the suite can say about the toolkit. With one reachable link per label, a tap that follows the link under the finger and a tap that simply follows the first link in the text look the same.

The gap matters because the two kinds of link end in different places. SetUp() installs a desktop handler that records what it receives, and a web link is expected to open a TTWebController inside the program. A row with one link of each kind is therefore a good probe: if the wrong link is followed, the result lands in the wrong place. For that row I want a small function, twoLinks(), which takes the page's address and returns the text with the web link first and the mail link second.

The simplest way to reach a later link is an index on linkPoint() that defaults to 0. Calls without an argument still get the first non-empty link box, measured in the same way: 4 points in from its left and at half its height. A separate function for the second link would repeat the walk and the coordinate conversion. Hard-coded coordinates would depend on the font and on where the lines break, which is what the walk over the frames avoids.

Counting boxes is not enough, though. An inline element broken over lines has one piece per line, and those pieces share the same element. The present function never has to care, because it returns at the first match. With an index, a web link broken into two non-empty pieces would take positions 0 and 1, and index 1 would land on the web link again. I therefore remember the element counted last and skip further boxes that belong to it. Empty pieces are still skipped, for the reason the existing comment gives.

For the text "See the notes or write", where "the notes" and "write" are links, the present function always returns a point in "the notes". With the new parameter, index 0 gives the same point. Index 1 passes over "the notes" while seen goes from 0 to 1, and then returns a point 4 points into "write". Index 2 finds nothing, so the function records a failure that names the index and returns (0, 0), much as it does now for a label without links.

The new case taps the mail link first. That order is deliberate: the web page is shown modally over the program's screens, so tapping the web link first would cover the table before the second tap. After the mail tap, desktop must hold just the mail address and shownWebPage() must be null. After the web tap, the page must have the server's address, and desktop must still hold one entry. The selection count must stay at 0 throughout, because a tap on a link is not a tap on the row. I call linkPoint() again before the second tap, so the point comes from the label as it stands then.

The drag case gains from the same row. Today its text holds a web link alone, and after the release it only checks that no web page is shown. With twoLinks() it still presses the web link, since linkPoint() without an argument picks the first one, and its existing checks stay. I add that desktop is empty, so the case also fails if the release follows the mail link. The web link becomes an anchor instead of a bare address in the text, which should make no difference to a drag, because either way the label holds a link node.

These expectations agree with what the table promises for a view that holds a link: it performs the link when the touch ends, selects no row meanwhile, and drops the link when a drag begins. The program itself needs no change. The one thing left to layout is whether the short text breaks over lines at the label's width, and the element check in linkPoint() makes the index independent of that.

@@ -50,6 +50,12 @@
 private:
     std::string html_;
 };
+
+// The HTML of a row with two links: the first to the web page at `page`, the second a mail link
+// for the desktop.
+std::string twoLinks(const std::string& page) {
+    return "See <a href=\"" + page + "\">the notes</a> or <a href=\"mailto:reader@example.org\">write</a>";
+}
 
 class ToolkitTest : public ShellTest {
 protected:
@@ -107,21 +113,28 @@
         backend->runUntilIdle();
         ASSERT_TRUE(rows->label);
     }
-    // The middle of the label's first link, in window coordinates.
-    CGPoint linkPoint() const {
+    // A point on one of the label's links, in window coordinates. Links are counted from 0 in the
+    // order of the text.
+    CGPoint linkPoint(int index = 0) const {
         // Layout runs first so that the label's frames exist. The point is taken 4 points in from
-        // the left of the first non-empty link box, at half its height, and converted to window
-        // coordinates. If no link is found, a non-fatal failure is recorded and (0, 0) is
+        // the left of the link's first non-empty box, at half its height, and converted to window
+        // coordinates. If there is no such link, a non-fatal failure is recorded and (0, 0) is
         // returned.
         TTStyledTextLabel& label = *rows->label;
         label.layoutIfNeeded();
+        const TTStyledElement* counted = nullptr;
+        int seen = 0;
         for (TTStyledFrame* f = label.text()->rootFrame().get(); f; f = f->nextFrame().get()) {
             auto* box = dynamic_cast<TTStyledBoxFrame*>(f);
             // A link broken after the line's last word leaves an empty piece there.
-            if (box && box->width() > 0 && dynamic_cast<TTStyledLinkNode*>(box->element()))
+            if (!box || box->width() <= 0 || !dynamic_cast<TTStyledLinkNode*>(box->element())) continue;
+            // The pieces of a link broken over lines share its element and count as one link.
+            if (box->element() == counted) continue;
+            counted = box->element();
+            if (seen++ == index)
                 return label.convertPointToView(CGPointMake(box->x() + 4, box->y() + box->height() / 2), nullptr);
         }
-        ADD_FAILURE() << "no link in the label";
+        ADD_FAILURE() << "no link with index " << index << " in the label";
         return CGPointMake(0, 0);
     }
 
@@ -202,6 +215,25 @@
     backend->tap(CGPointMake(300, 130));
     backend->advance(500);
     EXPECT_EQ(rows->selections, 1);
+}
+
+TEST_F(ToolkitTest, EachOfTwoLinksInARowGoesToItsOwnPlace) {
+    ASSERT_TRUE(launch());
+    dismissDialogs();
+    showRow(twoLinks(server.url("/page")));
+    // The mail link is tapped first, because the web page would cover the table.
+    backend->tap(linkPoint(1));
+    backend->advance(1000);
+    EXPECT_EQ(desktop, std::vector<std::string>{"mailto:reader@example.org"});
+    EXPECT_EQ(shownWebPage(), nullptr);
+
+    backend->tap(linkPoint(0));
+    backend->advance(1000);
+    TTWebController* page = shownWebPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->URL(), server.url("/page"));
+    EXPECT_EQ(desktop.size(), 1u) << "the web link stays in the program";
+    EXPECT_EQ(rows->selections, 0);
 }
 
 // In a fresh run, with nothing asked of the desktop yet, a link in styled text that leaves the
@@ -236,7 +268,7 @@
 TEST_F(ToolkitTest, DraggingTheTableDropsAHeldLink) {
     ASSERT_TRUE(launch());
     dismissDialogs();
-    showRow("Notes on this recitation: " + server.url("/page") + " for the reader");
+    showRow(twoLinks(server.url("/page")));
     // Bouncing lets the table be dragged even though its one row fits.
     table->setAlwaysBounceVertical(true);
     const CGPoint link = linkPoint();
@@ -253,6 +285,8 @@
     EXPECT_EQ(rows->label->highlightedNode(), nullptr);
     backend->touchUp(1, CGPointMake(link.x, link.y + 40));
     backend->advance(1000);
+    // Neither the held web link nor the mail link beside it is followed.
+    EXPECT_TRUE(desktop.empty());
     EXPECT_EQ(shownWebPage(), nullptr);
 }
 
